The many-objects signing benchmark measures our signing and pdfsig on a single document of about 256,000 objects. One size gives a time and a peak memory, but it cannot show whether either of them grows in proportion to the number of objects, or faster. Please have the benchmark run the same comparison at one, two, four and eight copies of the manual. For each size it should report the object count and how time and peak memory grew from the next smaller size, for both programs. The eight-copy figures must stay available under their present counter names.

The benchmark builds one input, eight copies of the manual joined into many.pdf, and reports the best wall time, CPU time and peak memory of our signing and of pdfsig on it. The header gives that input as about 86 MB and 256,000 objects. The clean rewrite reads and writes every object, so the number of objects is the quantity that matters here. Yet it is held fixed, and it appears only in a comment, not among the counters.

A single point cannot separate a fixed cost from a cost per object, nor a linear cost from a quadratic one. Suppose ours_s is 4 at eight copies. That is compatible with a lookup that costs the same for each object, and equally with a scan whose cost per object rises with the size of the document. The ratio to pdfsig does not settle it either, because pdfsig has a growth of its own.

So I make the number of copies the benchmark's argument and run 1, 2, 4 and 8. Range with a multiplier of 2 gives exactly those values when the upper end is 8. Doubling keeps the total work below twice that of the largest size, since 1 + 2 + 4 is 7 copies against 8. It also means each size is compared with one that has about half as many objects.

manyObjectsPdf now takes the number of copies and remembers one result for each number. Uncompressing the manual is the same step for all sizes, so manual.pdf stays in the scratch folder instead of being deleted with the copies. I write it as raw.pdf first and rename it only when qpdf succeeds. Otherwise a failed qpdf could leave a partial manual.pdf, and the next size would take it for a finished one.

The growth figures need a real object count, and multiplying the copies by a constant would tie them to one edition of the manual. qpdf --show-xref prints one line for each object in the cross-reference table, so counting its lines gives the number. The exit status of that pipe is the status of wc, which hides a failure of qpdf, but a failure then shows as a count of zero. In that case the path stays empty and the size is skipped. The skip message still speaks of the missing package, as it already does today when a qpdf step fails.

For the growth itself I report three figures per program. The first is the exponent k of a time that grows as objects^k, taken from the logarithms of the time ratio and of the object ratio. The other two are the microseconds and the KiB of peak memory that each added object costs. Differences between sizes suit memory better than a plain peak divided by objects, because they cancel whatever a process holds before it reads the document.

Take made-up timings for 128,000 and 256,000 objects. If ours_s goes from 2 to 4, the exponent is log 2 / log 2, which is 1, and an added object costs 2,000,000 / 128,000, about 15.6 microseconds. If it goes from 2 to 8 instead, the exponent is 2 and the added cost is about 46.9 microseconds. The present code would print only ours_s as 4 or as 8, and nothing in that output would say which of the two is linear.

Memory works the same way. With a peak of 500 MiB at the smaller of those sizes and 900 MiB at the larger, the difference is 400 MiB, or 409,600 KiB over 128,000 objects, which is 3.2 KiB for each added object. Dividing the larger peak by all its objects would give 3.6 KiB, because the fixed part would be spread over them.

Google Benchmark offers Complexity, which fits a growth curve to the iteration time, and I considered it. Here one iteration contains three rounds of both programs and the copying of the input, so the fit would describe a mixture of all that. It would also say nothing about peak memory. Computing the growth from the counters that are already reported keeps our signing and pdfsig apart.

The counters of each size are kept in a map keyed by the number of copies, and a size is compared with the entry just before its own. That stays correct when a size is repeated: the second run at four copies replaces its own entry and is still compared with two copies. Remembering only the last run would compare four copies with four. When a filter selects eight copies alone, no smaller entry exists.

The smallest size run is compared with itself, so its three growth figures are 0/0 and come out as NaN. I prefer that to leaving them out, because as far as I know the CSV reporter of Google Benchmark expects the same counters in each run. It is also more honest than a zero, which would read as a measured absence of growth.

Running several sizes in one process makes an old weakness matter. The output of pdfsig keeps the same name in every round, and command does not pass the program's exit status on. If pdfsig failed at eight copies, the valid file from four copies would still be there and would pass the validity check. Each round therefore removes that output together with our own leftovers before it signs. As a side effect pdfsig always creates its output afresh, where it now overwrites a file from the second round on.

A size whose signed files fail the checks must not become the base for the next size's growth. Both failures now return straight after SkipWithError, so that size never reaches the map. The checks and their messages are unchanged, and they now apply to four documents instead of one. The figures of a skipped run are probably not printed in any case, so I expect the report of a failure to look as it does today.

What a user notices is a longer run, more scratch space and new benchmark names. Fifteen copies' worth of joined documents stay on disk until the program ends, where there were eight, and each name now carries copies:1 to copies:8. Any script that selects the old full name has to be checked. The counter names and their meaning stay, so the copies:8 line continues the old series. There is no separate test to write: what has to hold is that all four sizes pass the pdfsig and qpdf checks, and that the object count roughly doubles from line to line.

@@ -1,13 +1,17 @@
 // PAdES signing of an unsigned PDF of many objects with the default clean flag
 // (the clean rewrite reads and writes every object), beside
 // `pdfsig -add-signature` on the same file, in alternation: wall time, CPU time
-// and peak resident memory of each, each run in a child of its own.
+// and peak resident memory of each, each run in a child of its own. This is done
+// at several sizes, and each size reports its growth from the next smaller one
+// run (NaN for the smallest): the exponent of the time in the number of objects
+// (1 is linear), and the time and peak memory that each added object costs.
 //
-// Input: eight distinct copies of R's reference manual (Debian package
+// Input: 1, 2, 4 and 8 distinct copies of R's reference manual (Debian package
 // r-doc-pdf, /usr/share/R/doc/manual/fullrefman.pdf), its streams uncompressed
 // with `qpdf --stream-data=uncompress --object-streams=disable`, the copies
 // joined under distinct names with `qpdf --empty --pages a.pdf b.pdf ... --`:
-// about 86 MB and 256,000 objects (made once per run, which takes a minute).
+// with 8 copies about 86 MB and 256,000 objects (each size is made once per run,
+// the largest in about a minute). --benchmark_filter=copies:8 runs that one only.
 // Without r-doc-pdf the benchmark is skipped: `apt-get install r-doc-pdf`.
 //
 // Ours: qz_pades_create_rev, `openssl cms` over the bytes to be signed and
@@ -22,7 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,28 +41,40 @@
 namespace {
 
 const char* const kManual = "/usr/share/R/doc/manual/fullrefman.pdf";
-const int kCopies = 8;
+const int kMostCopies = 8;  // the sizes double from one copy up to this
 
 using orvobench::sh;
 
 std::string dir() { return orvobench::scratch().path(); }
 
-// The joined document, or empty when the manual is not installed.
-std::string manyObjectsPdf() {
-  static std::string path;
-  if (!path.empty() || access(kManual, R_OK) != 0) return path;
-  const std::string d = dir();
-  std::string cmd = "cd '" + d + "' && qpdf --stream-data=uncompress --object-streams=disable '" + kManual +
-                    "' manual.pdf";
+// One size of the input: the joined document and its number of objects.
+struct Input {
+  std::string path;
+  double objects = 0;
+};
+
+// The document of that many copies; its path is empty when the manual is not
+// installed or a step failed.
+const Input& manyObjectsPdf(int copies) {
+  static std::map<int, Input> made;
+  Input& input = made[copies];
+  if (!input.path.empty() || access(kManual, R_OK) != 0) return input;
+  const std::string d = dir(), name = "many" + std::to_string(copies) + ".pdf";
+  // The uncompressed manual stays for the other sizes, under its name only when whole.
+  std::string cmd = "cd '" + d + "' && { [ -f manual.pdf ] || { qpdf --stream-data=uncompress" +
+                    " --object-streams=disable '" + kManual + "' raw.pdf && mv raw.pdf manual.pdf; }; }";
   std::string pages;
-  for (int i = 1; i <= kCopies; ++i) {
+  for (int i = 1; i <= copies; ++i) {
     cmd += " && cp manual.pdf copy" + std::to_string(i) + ".pdf";
     pages += " copy" + std::to_string(i) + ".pdf";
   }
-  cmd += " && qpdf --empty --pages" + pages + " -- many.pdf && rm -f manual.pdf" + pages;
-  if (sh(cmd) != 0) return path;
-  path = d + "/many.pdf";
-  return path;
+  cmd += " && qpdf --empty --pages" + pages + " -- " + name + " && rm -f" + pages;
+  if (sh(cmd) != 0) return input;
+  // qpdf lists one object per line; no line means that it failed.
+  const std::string count = orvotest::run("qpdf --show-xref '" + d + "/" + name + "' | wc -l").output;
+  input.objects = std::strtod(count.c_str(), nullptr);
+  if (input.objects > 0) input.path = d + "/" + name;
+  return input;
 }
 
 // The test PKI's signer in an NSS database for pdfsig (nickname "Firma").
@@ -90,8 +110,23 @@
   return f;
 }
 
+// Adds each program's growth from the counters of a smaller size to those in
+// state: the exponent k of a time that grows as objects^k, and the time and peak
+// memory per added object. A size compared with itself gives NaN.
+void reportGrowth(benchmark::State& state, const benchmark::UserCounters& smaller) {
+  auto added = [&](const std::string& name) { return state.counters.at(name).value - smaller.at(name).value; };
+  auto ratio = [&](const std::string& name) { return state.counters.at(name).value / smaller.at(name).value; };
+  for (const std::string who : {"ours", "pdfsig"}) {
+    state.counters[who + "_time_exponent"] = std::log(ratio(who + "_s")) / std::log(ratio("objects"));
+    state.counters[who + "_us_per_added_object"] = added(who + "_s") * 1e6 / added("objects");
+    state.counters[who + "_KiB_per_added_object"] = added(who + "_peak_MiB") * 1024 / added("objects");
+  }
+}
+
 void BM_ManyObjectsSigning(benchmark::State& state) {
-  const std::string in = manyObjectsPdf();
+  const int copies = static_cast<int>(state.range(0));
+  const Input& input = manyObjectsPdf(copies);
+  const std::string in = input.path;
   if (in.empty()) {
     state.SkipWithError("r-doc-pdf is not installed (apt-get install r-doc-pdf): no input");
     return;
@@ -104,7 +139,8 @@
   std::vector<Figures> o, p;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      if (sh("cp '" + in + "' '" + ours + "' && rm -f '" + ours + "'.*") != 0) std::abort();
+      // No output of an earlier round or size may stand in for a failed one.
+      if (sh("cp '" + in + "' '" + ours + "' && rm -f '" + ours + "'.* '" + peer + "'") != 0) std::abort();
       o.push_back(measured([&] {
         return orvobench::inChild([&]() -> long {
           if (!std::freopen("/dev/null", "w", stdout)) return 1;
@@ -130,8 +166,14 @@
     return sh("pdfsig '" + f + "' 2>/dev/null | grep -q 'Signature is Valid'") == 0 &&
            sh("pdfsig '" + f + "' 2>/dev/null | grep -q 'Total document signed'") == 0;
   };
-  if (!valid(signedFile) || !valid(peer)) state.SkipWithError("a signed file is not valid for pdfsig");
-  if (sh("qpdf --check '" + signedFile + "' >/dev/null 2>&1") != 0) state.SkipWithError("qpdf --check fails on ours");
+  if (!valid(signedFile) || !valid(peer)) {
+    state.SkipWithError("a signed file is not valid for pdfsig");
+    return;
+  }
+  if (sh("qpdf --check '" + signedFile + "' >/dev/null 2>&1") != 0) {
+    state.SkipWithError("qpdf --check fails on ours");
+    return;
+  }
   auto best = [](const std::vector<Figures>& v, double Figures::*field) {
     double m = v.front().*field;
     for (const Figures& f : v) m = std::min(m, f.*field);
@@ -145,10 +187,20 @@
   state.counters["ours_peak_MiB"] = best(o, &Figures::peakMiB);
   state.counters["pdfsig_peak_MiB"] = best(p, &Figures::peakMiB);
   state.counters["time_ratio_pdfsig_over_ours"] = best(p, &Figures::seconds) / best(o, &Figures::seconds);
+  state.counters["objects"] = input.objects;
+  static std::map<int, benchmark::UserCounters> done;  // by number of copies
+  const auto at = done.insert_or_assign(copies, state.counters).first;
+  reportGrowth(state, at == done.begin() ? at->second : std::prev(at)->second);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ManyObjectsSigning)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ManyObjectsSigning)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
